The File menu's reference spectrum commands leave the user guessing. If a reference file cannot be loaded or saved, nothing is said, and a save to a full or read-only disk looks like a good one. A loaded file can also leave no usable reference, again without a word.

Please show a message naming the file in these cases, and say so there if the chosen name had to be cut to fit. When a reference load or save succeeds, the status line should give the reference's size and file name. A successful "Save Settings" should be confirmed there too.

The core of the problem is in Menu_SaveReferenceClick. It copies the chosen name into UConfig.SpectrumRef.FileName, calls SaveSpectrumToRefFile and ends. That function returns a bool, which is false when the file cannot be created, a write fails or the close fails. The present code drops this result, so a failed save and a good one look the same to the user.

Menu_LoadReferenceClick does look at its result, but only to decide whether to set UConfig.SpectrumRef.Visible to 1. When LoadSpectrumFromRefFile returns false, the visibility stays as it was and the command ends silently. The user sees an unchanged display and cannot tell a bad file from a reference that happens to lie outside the displayed range.

There is a third quiet case. LoadSpectrumFromRefFile also returns true for a file without an "array" line, and such a file changes nothing. If no reference was loaded before, the record is still the placeholder of a single bin after this apparent success. The condition that enables the save item in MI_FileClick already recognises that state: more than one bin, and a bin width above zero.

I therefore move that condition into a helper, ReferenceIsUsable, and let both the menu state and the load command call it. The expression itself stays the same, so SaveReferenceEnabled gets the value it gets today. With two separate copies, the menu and the message could later disagree about what counts as a reference.

Failures go to form.Hooks.MessageBox, because the user has just closed a dialog and needs an answer there. A status text alone would be too weak for lost data: the window keeps a rotation of status slots, which probably replaces the text after a while. Success goes to the status line through APP_SetStatusLine, since a box to click away after every good save would be a nuisance.

The caption of the message box is the title of the file dialog that has just closed, taken from request.Title. This ties the message to the command without a second set of texts. The hook may be empty when there is no window, so the reporting helper returns early in that case, and the command still does its work.

The message has to name the file that was really tried. Both commands cut the chosen name to 255 characters when they store it in a buffer of 256, and the load or save then uses the stored name. I keep that limit and print the stored name. A cut name is a likely reason for a failed load, so the message adds a line about the cut when it happened.

std::snprintf already returns the length that the whole name needs, so the cut can be detected without a second measurement. StoreReferenceName compares this value with the buffer size. A name of 255 characters gives 255, which is below 256, and counts as complete. A name of 256 characters gives 256 and counts as cut. Both commands share the helper, so the limit stands in one place.

Take a save to /mnt/ro/noise.ref on a read-only disk. Under the present lines, SaveSpectrumToRefFile returns false and nothing appears. Under the new lines, a box titled "Save Reference Spectrum" says "Could not save the reference spectrum as", with /mnt/ro/noise.ref on the next line. The status line is not touched, so no success text stands beside the failure.

Now take a good save of 4096 bins with a width of 2.5 Hz to /home/data/noise.ref. Today this is silent as well. The new status text is "Reference saved: 4096 bins of 2.5 Hz, as noise.ref". I leave the folder out and put the numbers first, because the status line holds about 80 characters and only the end of a very long file name should be at risk.

After a load, I word the text as a description of the reference in use: "Reference spectrum: 4096 bins of 2.5 Hz, file noise.ref". The loader's true result does not prove that the record was replaced, because a file without an "array" line leaves an earlier reference in place. The text therefore gives the size of the current record and the configured file, and does not claim that the numbers were read from that file.

Some things should stay as they are. The chosen name remains in UConfig.SpectrumRef.FileName after a failure, so the next dialog can propose it for correction. Visible is still set to 1 whenever the loader returns true, even if the reference turns out to be unusable, because other code may rely on that. A save command called with a placeholder is still passed to the writer. If that succeeds, the status text says "no usable spectrum" in place of the size.

Menu_SaveSettingsClick gets the matching confirmation, "Settings saved as" with the file's own name. I place it after the early return and after the recent list is updated, so it appears only once the save has gone through. It comes before APP_CheckIntegrity, so anything that check may show is not overwritten. I leave the load of a profile out, because SPECDISP_LoadSettings always returns 1 and there is no outcome to confirm.

Tests can drive all this through the hooks. A save into a missing folder should call MessageBox once with the stored name and leave StatusLine alone. A save and load of a small reference should leave the bin count and file name in the status text without a message. A file without an "array" line, loaded over the placeholder, should give the message about an unusable reference. A failing name of 300 characters should show the line about the cut, and an empty MessageBox hook must not disturb any of these cases.

@@ -34,9 +34,14 @@
 // name the dialog left in the request; a cancel leaves before the chosen name is stored. The
 // chosen names are kept in the form, in UConfig or in CaptureFileName, so that the next dialog can
 // propose them.
+// The commands on the reference spectrum say how they ended: a failure in a message box, because
+// the user has to know that nothing was read or written, a success in the status line. A saved
+// settings profile is confirmed in the status line, too.
 constexpr const char* kProfileFilter = "User Profiles (*.usr)|*.USR|INI Files (*.ini)|*.INI";
 constexpr const char* kReferenceFilter = "Reference Files (*.ref)|*.REF";
 constexpr int HELP_SETTINGS_FILES = 1800;
+// Size of UConfig.SpectrumRef.FileName as the commands fill it, with the terminator.
+constexpr int kReferenceNameSize = 256;
 
 
 // A hook that is not installed counts as a cancel, so the commands can run without a window layer.
@@ -58,6 +63,55 @@
     request.Filter = kProfileFilter;
     request.HelpContext = HELP_SETTINGS_FILES;
     return request;
+}
+
+// Until a file is read the reference is a placeholder of a single bin. The menu offers to save the
+// reference, and a load counts as useful, only when there is more than that.
+bool ReferenceIsUsable()
+{
+    return ReferenceSpectrum != nullptr && ReferenceSpectrum->iNrOfBins > 1 &&
+           ReferenceSpectrum->dblBinWidth_Hz > 0.0;
+}
+
+// The size of the reference in use for the status line: "4096 bins of 2.5 Hz".
+std::string ReferenceSizeText()
+{
+    if (!ReferenceIsUsable()) return "no usable spectrum";
+    char text[80];
+    std::snprintf(text, sizeof text, "%d bins of %.6g Hz", static_cast<int>(ReferenceSpectrum->iNrOfBins),
+                  static_cast<double>(ReferenceSpectrum->dblBinWidth_Hz));
+    return text;
+}
+
+// The file's own name without its folder: the status line has no room for long paths.
+std::string OwnFileName(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Makes the name the configured reference file. At most 255 characters are kept, plus the
+// terminator; false when the name had to be cut for that.
+bool StoreReferenceName(const std::string& fileName)
+{
+    const int length =
+        std::snprintf(UConfig.SpectrumRef.FileName, kReferenceNameSize, "%s", fileName.c_str());
+    return length >= 0 && length < kReferenceNameSize;
+}
+
+// Tells the user that a command on the configured reference file failed. The title is the one of
+// the dialog the file was chosen in. The name shown is the stored one, since that is the file the
+// command tried; a cut name is mentioned, because it may well be the reason.
+void ReportReferenceFailure(T_MainWindow& form, const std::string& title, const char* what,
+                            bool nameComplete)
+{
+    if (!form.Hooks.MessageBox) return;
+    std::string text = std::string(what) + "\n" + UConfig.SpectrumRef.FileName;
+    if (!nameComplete) {
+        text += "\nThe chosen name was too long and has been cut to " +
+                std::to_string(kReferenceNameSize - 1) + " characters.";
+    }
+    form.Hooks.MessageBox(title.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -105,9 +159,7 @@
     m.CondActionsChecked = UConfig.ConditionalActions.Active != 0;
     m.FftExptChecked = (UConfig.Export.FftExportOptions & 1) != 0;
     m.CalcExptChecked = UConfig.Export.Active != 0;
-    // Until a file is read the reference is a placeholder of a single bin.
-    m.SaveReferenceEnabled = ReferenceSpectrum != nullptr && ReferenceSpectrum->iNrOfBins > 1 &&
-                             ReferenceSpectrum->dblBinWidth_Hz > 0.0;
+    m.SaveReferenceEnabled = ReferenceIsUsable();
     for (int i = 0; i < 4; ++i) m.Recent[i] = SPECDISP_RecentSettingsCaption(i);
     return m;
 }
@@ -150,6 +202,8 @@
         return;
     }
     SPECDISP_AddRecentSettingsFile(form, request.FileName.c_str());
+    // Before the integrity check, so that nothing the check may show is overwritten.
+    APP_SetStatusLine(form, "Settings saved as " + OwnFileName(request.FileName));
     APP_CheckIntegrity('m', __LINE__);
 }
 
@@ -174,12 +228,27 @@
     request.MustExist = true;
     request.HelpContext = 284;
     if (!Ask(form.Hooks.OpenDialog, request)) return;
-    // At most 255 characters are kept, plus the terminator. The load below reads the name from
-    // this buffer, so the file that is opened and the name in the settings agree.
-    std::snprintf(UConfig.SpectrumRef.FileName, 256, "%s", request.FileName.c_str());
+    // The load below reads the name from the settings, so the file that is opened and the name in
+    // the settings agree, even when the name had to be cut.
+    const bool nameComplete = StoreReferenceName(request.FileName);
     // The reference is switched visible when the file could be read; after a failed load the
     // visibility stays as it was.
-    if (LoadSpectrumFromRefFile(UConfig.SpectrumRef.FileName, &ReferenceSpectrum)) UConfig.SpectrumRef.Visible = 1;
+    if (!LoadSpectrumFromRefFile(UConfig.SpectrumRef.FileName, &ReferenceSpectrum)) {
+        ReportReferenceFailure(form, request.Title, "Could not load the reference spectrum from",
+                               nameComplete);
+        return;
+    }
+    UConfig.SpectrumRef.Visible = 1;
+    // A file without spectrum data is read without an error but changes nothing, so the
+    // placeholder may still be there.
+    if (!ReferenceIsUsable()) {
+        ReportReferenceFailure(form, request.Title, "There is no usable reference spectrum after loading",
+                               nameComplete);
+        return;
+    }
+    // Worded as the reference now in use: for the same reason it may be the one from before.
+    APP_SetStatusLine(form, "Reference spectrum: " + ReferenceSizeText() + ", file " +
+                                OwnFileName(UConfig.SpectrumRef.FileName));
 }
 
 void Menu_SaveReferenceClick(T_MainWindow& form)
@@ -193,8 +262,15 @@
     request.HelpContext = 100;
     if (!Ask(form.Hooks.SaveDialog, request)) return;
     // The name becomes the configured reference file, which the load dialog then proposes as well.
-    std::snprintf(UConfig.SpectrumRef.FileName, 256, "%s", request.FileName.c_str());
-    SaveSpectrumToRefFile(UConfig.SpectrumRef.FileName, ReferenceSpectrum);
+    // It stays so after a failed save, so that the user can correct it in the next dialog.
+    const bool nameComplete = StoreReferenceName(request.FileName);
+    if (!SaveSpectrumToRefFile(UConfig.SpectrumRef.FileName, ReferenceSpectrum)) {
+        ReportReferenceFailure(form, request.Title, "Could not save the reference spectrum as",
+                               nameComplete);
+        return;
+    }
+    APP_SetStatusLine(form, "Reference saved: " + ReferenceSizeText() + ", as " +
+                                OwnFileName(UConfig.SpectrumRef.FileName));
 }
 
 void Menu_CaptureScreenNowClick()
